The delete tests remove records only in the way that gives surplus page slots back at once. A replace deletes with the slots kept and releases the surplus afterwards. Cover that path at every tested page size, so a regression in it shows up here.

delete_record takes a SlotRelease argument. With the default, kGiveBack, a page removal may shorten the files straight away. With kKeep the freed slot stays, because a record is about to be stored, and release_surplus_slots is called once that is done. The tests here delete through the fixture's erase, which takes only a key and so cannot ask for kKeep. It probably goes through engine_delete, whose interface has no such choice either. A kKeep that gave slots back anyway would therefore go unnoticed by these cases.

I call delete_record directly from a small helper beside expect_sound and leave erase alone, because erase belongs to the shared fixture and its present meaning suits the other tests. I could instead provoke the path with a replacing put, but that would mix insertion and page splits into the result, and the state between the deletion and the release could not be observed.

The example is four pages holding a, b, c and d, with growthPages and initialPages both at their default of 1. Deleting b and c through erase leaves two pages and one free slot, because the second removal makes two slots free and one of them goes back. Deleting the same keys with kKeep must leave two pages and two free slots. release_surplus_slots then returns 0 and brings the free count down to 1. A second call also returns 0 and leaves the count at 1, since nothing exceeds growthPages any more.

I stop at two remaining pages on purpose: a dataset of one page made with one initial page has its own rule for its last free slot, and that would blur what is being checked. The test should also pin the key count at 2, both remaining keys in a forward scan, and a clean structural check after closing, so that kept slots are shown to leave a sound dataset. The case belongs in PagedDeleteTest because giving slots back depends on file lengths, which scale with the page size.

@@ -68,6 +68,10 @@
     const auto problems = check_closed();
     EXPECT_TRUE(problems.empty()) << describe(problems);
     ASSERT_NE(cb_, nullptr);
+  }
+  // Deletes as a replace does: the slot of a page that empties is kept.
+  int erase_keeping_slots(const std::string& key) {
+    return delete_record(*cb_, key_bytes(key), SlotRelease::kKeep);
   }
   // gone must be in keys; only its first occurrence is removed, and the remaining order is kept.
   std::vector<std::string> remaining(std::vector<std::string> keys,
@@ -251,6 +255,24 @@
   }
 }
 
+// Growth 1 allows one free slot, but both kept slots stay until the surplus is released.
+TEST_P(PagedDeleteTest, KeptSlotsStayUntilTheSurplusIsReleased) {
+  open_attached(
+      plan_of({{{one("a")}}, {{one("b")}}, {{one("c")}}, {{one("d")}}}));
+  ASSERT_EQ(erase_keeping_slots("b"), 0);
+  ASSERT_EQ(erase_keeping_slots("c"), 0);
+  EXPECT_EQ(header16(format::kPageCountOffset), 2);
+  EXPECT_EQ(header16(format::kFreePagesOffset), 2);
+  EXPECT_EQ(header32(format::kKeyCountOffset), 2u);
+  // The second call finds nothing to give back.
+  for (int call = 1; call <= 2; ++call) {
+    ASSERT_EQ(release_surplus_slots(*cb_), 0) << call;
+    EXPECT_EQ(header16(format::kFreePagesOffset), 1) << call;
+  }
+  EXPECT_EQ(keys_of(scan_forwards()), (std::vector<std::string>{"a", "d"}));
+  expect_sound();
+}
+
 TEST_P(PagedDeleteTest, SlotsGoBackAsTheGrowthRulesSay) {
   // Records of 300 bytes on 1,024-byte pages, as long in pages at any size.
   const std::size_t length = bytes_at(300, page_size(), 1024);
